The question tests work the dialog through its yes button, so nothing checks what happens when the player answers no. They also don't establish that the dialog is already off the screen when the answer's action runs, although the test name promises "close first". Please cover the no answer for both touch events, with and without an action of its own, and pin the closing order for both answers.

QuestionsAnswerOnTheirTouchEventAndCloseFirst asks a question for each AnswerOn kind, but the touch point comes from dialog->yesButton. The no handler, which increments no, is therefore there only to show that it stays quiet. A fault in the no button's wiring, such as acting on the wrong touch event or leaving the dialog up, would go unnoticed. That matters because no is the answer that should leave the player where they were, with the question gone.

The second gap is the order. The yes handler is just `++yes`, so it records that the action ran and nothing about the dialog at that moment. The parent check that the retain comment mentions probably runs after the touches, where a dialog closed before its action and one closed after it look the same. AskQuestion is documented to remove the dialog first and then run the action, and an action that switches screens or asks another question may depend on that. The place to observe the order is inside the handler, so onYes now expects dialog->getParent() to be null while it runs. For that, dialog has to be declared before the handler that captures it and assigned from AskQuestion afterwards. No touch is dispatched until then, and the existing retain keeps the pointer valid during the answer, so its comment now speaks of parent checks in the plural.

For the no answer I prefer a separate test to another loop inside the yes test. The expected counts are reversed, and there is an extra case that the yes test has no use for: a question without a no action. AskQuestion lets onNo be empty, and its default is empty, so a caller that only cares about yes is legitimate. The new test runs both AnswerOn kinds, each with a counting handler and with an empty std::function, and touches noButton at its position converted to world space, just as the yes test does with yesButton.

Take AnswerOn::TouchBegan with an action. After BEGAN the dialog must have no parent, and after ENDED no must be 1 and yes 0, so the release doesn't count as a second answer. With AnswerOn::TapEnded and an empty action, the dialog must still have its parent after BEGAN and lose it after ENDED, while both counts stay 0. In the present yes test, the touch at yesButton leaves no at 0 in both rounds, so neither situation is exercised.

With an empty action no counter can move, so the parent is the one sign that the answer was taken. That is why the new test reads the parent after the press as well as after the release, instead of relying on counts. Each dialog is retained before the touches and released at the end of its round, because answering takes it off the screen and could free it.

@@ -83,10 +83,16 @@
   for (AnswerOn answerOn : {AnswerOn::TapEnded, AnswerOn::TouchBegan}) {
     int yes = 0;
     int no = 0;
-    MsgDlg* dialog = AskQuestion(screen, "Sure?", [&] { ++yes; }, [&] { ++no; }, answerOn);
+    MsgDlg* dialog = nullptr;
+    // The parent is read while the action runs: a dialog that closed afterwards would still have one.
+    const auto onYes = [&] {
+      ++yes;
+      EXPECT_EQ(dialog->getParent(), nullptr);
+    };
+    dialog = AskQuestion(screen, "Sure?", onYes, [&] { ++no; }, answerOn);
     ASSERT_NE(dialog, nullptr);
     // Answering takes the dialog off the screen, which could free it; this reference keeps it
-    // valid for the parent check, and the release at the end of the round gives it back.
+    // valid for the parent checks, and the release at the end of the round gives it back.
     dialog->retain();
     const eng::Vec2 at = dialog->convertToWorldSpace(dialog->yesButton->getPosition());
     events->dispatchTouch(eng::EventTouch::EventCode::BEGAN, 0, at);
@@ -98,6 +104,36 @@
     EXPECT_EQ(no, 0);
     EXPECT_EQ(dialog->getParent(), nullptr);
     dialog->release();
+  }
+}
+
+TEST_F(ScreenFurnitureTest, ANoClosesTheQuestionWithOrWithoutAnActionOfItsOwn) {
+  eng::EventDispatcher* events = eng::Director::getInstance()->getEventDispatcher();
+  for (AnswerOn answerOn : {AnswerOn::TapEnded, AnswerOn::TouchBegan}) {
+    for (bool hasAction : {true, false}) {
+      int yes = 0;
+      int no = 0;
+      MsgDlg* dialog = nullptr;
+      std::function<void()> onNo;
+      if (hasAction) {
+        onNo = [&] {
+          ++no;
+          EXPECT_EQ(dialog->getParent(), nullptr);
+        };
+      }
+      dialog = AskQuestion(screen, "Sure?", [&] { ++yes; }, onNo, answerOn);
+      ASSERT_NE(dialog, nullptr);
+      dialog->retain();
+      const eng::Vec2 at = dialog->convertToWorldSpace(dialog->noButton->getPosition());
+      events->dispatchTouch(eng::EventTouch::EventCode::BEGAN, 0, at);
+      // Without an action no count moves, so the parent tells whether the press was the answer.
+      EXPECT_EQ(dialog->getParent() == nullptr, answerOn == AnswerOn::TouchBegan);
+      events->dispatchTouch(eng::EventTouch::EventCode::ENDED, 0, at);
+      EXPECT_EQ(yes, 0);
+      EXPECT_EQ(no, hasAction ? 1 : 0);
+      EXPECT_EQ(dialog->getParent(), nullptr);
+      dialog->release();
+    }
   }
 }
 
